The conversion tests check IntToStr and StrToInt at a handful of values and try trimming and ASCII case mapping on a few chosen characters. Please cover the ends of the 64-bit range for printing, zero and zero-padded numbers for parsing, and more malformed or far too large texts that parsing must reject. Printed int values should also be shown to read back unchanged. Trimming and case mapping should be checked for every character code from 0 to 255, with a failure naming the code, so that an off-by-one or a Unicode-aware rewrite cannot slip through.

The functions under test have short and strict contracts in their header. IntToStr prints a 64-bit value as plain decimal text, StrToInt accepts an optional sign followed by digits, Trim removes edge characters whose code is 32 or below, and the two case functions change only A to Z and a to z. Contracts like these break at their limits, so the useful question is which limits the tests actually touch.

For printing, the widest value in the table is 140735340806145. It needs more than 32 bits, so it catches a narrowing to int, but it is far from the end of qint64. The value most likely to trip a hand-written digit loop is the lowest one, because its negation does not fit in the type. I want rows for both ends, one for -2147483649, which is just below the int range, and one for 1000000, whose trailing zeros must all be printed.

The lowest 64-bit value needs care in the test itself. Writing -9223372036854775808 directly applies a minus to a literal that does not fit in a signed 64-bit type. The strToInt table already solves the same problem for int with -2147483647 - 1, so I build the 64-bit value in the same way and need no extra header for numeric limits.

For parsing, the accepted rows end at 2147483647 and -2147483648. I add zero, a signed zero and "-007", which combines a sign with padding. The more interesting row is "00000000002147483647". It has twenty digits, yet its value is the largest int, so an implementation that judged the size by the length of the text would wrongly refuse it. The header allows an optional sign and then digits, with no limit on their number, so accepting this text follows from the contract.

On the rejecting side, "-2147483649" is only one step outside the range. A check that works there can still fail for larger numbers. If an implementation parsed into 64 bits and then cut the result to 32 bits without a range check, "4294967296" would come out as 0. If it accumulated digits in 64 bits and checked the range only at the end, "18446744073709551616" would wrap round to 0 and pass that check.

Under the present rows neither of those two texts reaches StrToInt. With the new rows both do, and each must raise EConvertError; for the second one the message is "'18446744073709551616' is not a valid integer value". Zero is an especially bad result for a wrapped number because it looks perfectly ordinary to the calling code.

The other rejected texts cover the grammar. A lone plus, "+-5", "5-" and "- 5" test where a sign may stand and what must follow it. "\t5" and "5\n" matter because parsers that skip white space usually skip tabs and line feeds as well as blanks. "0x10", "1e3" and "1,000" are notations that a more generous number parser might accept, and none of them is a sign followed by digits.

I also want the two number functions checked against each other. Separate tables show that each one meets its own expectations, but they do not state directly that whatever IntToStr prints for an int can be read back. A small table with the ends of the range, -1, 0 and the step from nine to ten digits states that property. It stays within int because StrToInt returns int, so a wider value printed by IntToStr is not expected to survive the trip.

Trimming and case mapping are different, because their rules are about character codes and the first 256 codes are cheap to try in full. A table holds only the characters that its author thought of. A loop over 0 to 255 tests both sides of every limit in that range, including the NUL character and the Latin-1 letters. I prefer this to dozens of hand-written rows, which would be tedious to read and easy to get wrong.

For trimming, each code goes at both ends of a short name and also in its middle. With code 32 the text is " An na " and the expected result is "An na", so the outer blanks go and the inner one stays. With code 33 the text is "!An!na!" and it must come back unchanged. A limit moved by one in either direction therefore fails at one of these two codes. Code 0x85 must also stay at the edges, although Unicode treats it as white space.

For the case functions, the loop computes the expected text from the two letter ranges alone. Code 97, the small a, must give "A" in upper case and stay "a" in lower case, while code 0xDF, the sharp s, must stay as it is in both directions. That last one is worth having, since a full Unicode upper-casing may turn it into two letters. Using 'a' and 'A' in the arithmetic keeps the expectation readable without calling another case function to produce it.

The loop stops at 255, so one trap beyond it deserves a table row. The Kelvin sign U+212A has the small k as its lower case, and the long s U+017F has the capital S as its upper case. A Unicode-aware mapping would turn these characters into ASCII letters, and names that differ would then compare as equal. The row expects both characters to survive both functions.

A loop inside one test slot loses the row name that Qt Test normally prints on failure. I make up for that with QVERIFY2 and a message that contains the code, and for the case functions also the direction. The first wrong code ends the slot, which is acceptable because the code number points straight at the faulty limit. Generating 256 table rows per function would keep going after a failure, but it would flood the output for little gain.

The comment above the class describes slots paired with tables, and the two sweeps have no _data slot. I extend it so that a reader does not go looking for one. The round trip follows the usual pairing and needs no remark. Nothing here asks the conversions for new behaviour: all the expectations come from the contracts in the header, so a failure would mean that an implementation departs from what it already promises.

@@ -8,7 +8,8 @@
 // expected output. Qt Test pairs a slot with the one of the same name ending in _data: that slot
 // builds the table, and the test slot then runs once for each row. QFETCH finds a column by name,
 // so its name and type must match the addColumn call. The rows share no state and can be run alone
-// or in another order.
+// or in another order. trimSweep and asciiCaseSweep have no table: each tries the character codes
+// from 0 to 255 in one run and names the code at which it fails.
 class tst_Conversions : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void trim();
     void asciiCase_data();
     void asciiCase();
+    void intRoundTrip_data();
+    void intRoundTrip();
+    void trimSweep();
+    void asciiCaseSweep();
 };
 
 void tst_Conversions::intToStr_data()
@@ -36,6 +41,12 @@
     // This value needs more than 32 bits, so narrowing it to int anywhere on the way would print
     // another number.
     QTest::newRow("64-bit") << qint64(140735340806145) << "140735340806145";
+    QTest::newRow("one below int") << qint64(-2147483649) << "-2147483649";
+    QTest::newRow("trailing zeros") << qint64(1000000) << "1000000";
+    // The lowest value has no positive counterpart in qint64, so code that negates it before
+    // printing the digits would overflow. It is built in two steps here for the same reason.
+    QTest::newRow("largest 64-bit") << qint64(9223372036854775807) << "9223372036854775807";
+    QTest::newRow("lowest 64-bit") << qint64(-9223372036854775807 - 1) << "-9223372036854775808";
 }
 
 void tst_Conversions::intToStr()
@@ -57,6 +68,12 @@
     // 2147483648 does not fit in int, so the lowest value is built as -2147483647 - 1, which stays
     // in range throughout.
     QTest::newRow("lowest") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("signed zero") << "-0" << 0;
+    QTest::newRow("sign and leading zeros") << "-007" << -7;
+    // Leading zeros add nothing to the value, so the length of the text must not decide whether the
+    // number is in range.
+    QTest::newRow("largest after zeros") << "00000000002147483647" << 2147483647;
 }
 
 void tst_Conversions::strToInt()
@@ -82,6 +99,21 @@
     // Unicode counts U+0661 as a decimal digit with the value 1, but only ASCII digits may be
     // accepted.
     QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0661));
+    QTest::newRow("plus only") << "+";
+    QTest::newRow("two signs") << "+-5";
+    QTest::newRow("sign after") << "5-";
+    QTest::newRow("blank after sign") << "- 5";
+    // A parser that skips white space would let these two through.
+    QTest::newRow("tab before") << "\t5";
+    QTest::newRow("line feed after") << "5\n";
+    // Notations that a more generous number parser may accept.
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("grouping") << "1,000";
+    // 2 to the power of 32 and 2 to the power of 64: cut to that many bits, each becomes 0, which
+    // would pass a range check made too late.
+    QTest::newRow("32-bit wrap to zero") << "4294967296";
+    QTest::newRow("64-bit wrap to zero") << "18446744073709551616";
 }
 
 void tst_Conversions::strToIntRejects()
@@ -129,6 +161,11 @@
     QTest::newRow("letters beyond A to Z kept") << QStringLiteral("\u00e9\u00c9\u0131")
                                                 << QStringLiteral("\u00e9\u00c9\u0131")
                                                 << QStringLiteral("\u00e9\u00c9\u0131");
+    // The Kelvin sign U+212A has the small k as its lower case, and the long s U+017F has the capital
+    // S as its upper case, so a Unicode-aware mapping would turn them into ASCII letters.
+    QTest::newRow("letters that map into ASCII kept") << QStringLiteral("\u212a\u017f")
+                                                      << QStringLiteral("\u212a\u017f")
+                                                      << QStringLiteral("\u212a\u017f");
     QTest::newRow("empty") << "" << "" << "";
 }
 
@@ -141,5 +178,50 @@
     QCOMPARE(asciiLower(text), lower);
 }
 
+void tst_Conversions::intRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << int(-2147483647 - 1);
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("nine digits") << 999999999;
+    QTest::newRow("ten digits") << 1000000000;
+    QTest::newRow("largest") << 2147483647;
+}
+
+void tst_Conversions::intRoundTrip()
+{
+    QFETCH(int, value);
+    QCOMPARE(StrToInt(IntToStr(value)), value);
+}
+
+void tst_Conversions::trimSweep()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const QChar c(code);
+        // The character stands at both ends and in the middle, where it must always stay.
+        const QString inner = QStringLiteral("An") + c + QStringLiteral("na");
+        const QString text = c + inner + c;
+        // 32 is the blank, the last code that is trimmed.
+        const QString expected = code <= 32 ? inner : text;
+        QVERIFY2(Trim(text) == expected, qPrintable(QStringLiteral("code %1").arg(code)));
+    }
+}
+
+void tst_Conversions::asciiCaseSweep()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const QString text = QString(QChar(code));
+        const QString upper = QString(QChar(isLower ? code - 'a' + 'A' : code));
+        const QString lower = QString(QChar(isUpper ? code - 'A' + 'a' : code));
+        QVERIFY2(asciiUpper(text) == upper,
+                 qPrintable(QStringLiteral("upper case of code %1").arg(code)));
+        QVERIFY2(asciiLower(text) == lower,
+                 qPrintable(QStringLiteral("lower case of code %1").arg(code)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
